The renderer benchmark only measures layer groups that all ask for the same depth range. Once the first group of a pass has set its modes, the state cache has nothing left to change, so the 50-group figures show its best case. In a real style every layer draws in a depth range of its own. Please also measure 50 groups with a separate range for each layer, both through the cache and as the uncached peer, so that the cache's gain can be judged on realistic frames. The existing benchmarks should keep their names and what they measure.

ModeGroup::render builds its DepthMode from LessEqual, a mask that is on in the opaque pass, frame.depthRangeSize as the near end and 1 as the far end. Nothing in that value depends on the group. Two groups drawn in the same pass with the same depthRangeSize therefore ask for equal depth modes, whatever their layer index is. The colour mode next to it depends on frame.pass alone, so it does not separate neighbouring groups either.

For a benchmark that compares a state cache with a peer that has none, this is the kindest possible input. The first group of a pass may change state, and the groups after it repeat the same request. BM_Render50Groups is worth keeping for exactly that case, but on its own it says little about a frame in which neighbouring layers disagree.

Real layers do disagree, and depth is where they do it. FrameDrawContext offers depthModeForSublayer, which gives the depth of a sublayer of the layer being drawn, and its depthRangeFor reserves three steps of 1/65536 per layer plus six more. So the range moves from layer to layer in an ordinary frame. That makes the depth range the right thing to vary, rather than an invented difference in culling or stencil that few styles would have between every pair of layers.

I want the choice to be a property of the scene, so I add a small enum, DepthRanges, with the values Shared and PerLayer. It travels from renderFrames through BenchScene to each ModeGroup, along the path that the cached flag already takes. A second bool beside cached would work too, but a call such as renderFrames(state, 50, true, true) would be hard to read. renderFrames gets Shared as the default, so the three existing benchmark bodies stay as they are and still measure the same frames.

The depth mode moves into a private helper, depthMode. It starts from the present value and, for PerLayer, replaces the two ends: near becomes three times the layer index over 65536, and far becomes near plus frame.depthRangeSize. I could call frame.depthModeForSublayer instead, but it turns the test off below the opaque-pass cutoff. The benchmark would then depend on that cutoff, and the uncached peer, which is meant to issue the same state by hand, could drift away from the cached run. Computing the range here keeps both variants on one value.

Take 50 groups and a depthRangeSize of depthRangeFor(50), which is 1 - 156/65536, or about 0.99762. Today group 0 and group 49 both ask for the range from 0.99762 to 1. With PerLayer, group 0 asks for 0 to 0.99762, while group 49 asks for 147/65536 to 65527/65536, about 0.00224 to 0.99986. Group 1 lies between them, at 3/65536 to 65383/65536. With Shared, all of them still get 0.99762 to 1.

These ranges have to differ after rounding as well, or the new case would quietly turn back into the old one. Every value in the example is a whole number of 1/65536 steps and is at most 1, so a float holds it exactly and no two layers collapse into one. The far end stays below 1 as long as depthRangeSize allows for all 50 groups. The passes probably derive it from the number of layer groups, and that is worth a quick check. A far end slightly above 1 would not disturb the call counts in any case, because the GL table behind the backend is a fake that only records.

The uncached variant needs no counterpart to the new range, provided that its branch passes the two ends of the same depth value to glDepthRangef. It probably does, since depth is computed before the cached test, but I have to confirm it. Its number of calls should then be the same for both kinds of range, because a group that ignores the cache sets everything whether or not the previous group agreed. Only the arguments differ.

Two new benchmarks use PerLayer with 50 groups, one cached and one as the uncached peer, and both are registered after the existing three. Their names do not contain BM_Render50Groups, so a filter on that name selects the same benchmarks as before. Someone who runs the whole binary does see two more rows. The comment at the top of the file also has to mention both kinds of scene, since it describes what is compared.

There is no assertion to add in a benchmark, so the counters are what I would look at. The cached run with PerLayer should report more state_calls_per_frame than BM_Render50Groups, by roughly one depth range change per group and pass if the cache tracks the range separately from the rest of the depth state. The two uncached peers should report equal counts. If the two cached runs came out equal, the layer index would not be reaching the depth mode.

@@ -1,6 +1,8 @@
 // CPU time of one frame of Renderer::render over the recording GL table, and
 // the GL calls an unchanged frame makes. The peer is the same frame with every
 // layer group setting its state straight through the table, as without a cache.
+// Both are measured with groups that share one depth range, the cache's best
+// case, and with groups that each have the range of their own layer.
 #include "support/fake_gl_backend.hpp"
 #include "support/small_render_tree.hpp"
 
@@ -24,10 +26,20 @@
 
 using namespace vdr;
 
+// The depth ranges that the groups of one scene ask for.
+enum class DepthRanges {
+    // One range for all groups: within a pass every group sets the same modes.
+    Shared,
+    // A range for each layer index, as the layers of a real style have: neighbouring groups
+    // differ in their depth range and agree on everything else.
+    PerLayer,
+};
+
 // What one layer group sets before it draws: its depth, stencil, colour and cull modes.
 class ModeGroup final : public LayerGroupBase {
 public:
-    ModeGroup(std::int32_t index, bool cached_) : LayerGroupBase(Kind::Plain, index, "bench"), cached(cached_) {}
+    ModeGroup(std::int32_t index, bool cached_, DepthRanges ranges_)
+        : LayerGroupBase(Kind::Plain, index, "bench"), cached(cached_), ranges(ranges_) {}
 
     std::size_t getDrawableCount() const override { return 0; }
     std::size_t clearDrawables() override { return 0; }
@@ -36,8 +48,7 @@
 
     void render(RenderTreeSource&, FrameDrawContext& frame) override {
         auto& context = static_cast<gl::GlContext&>(frame.context);
-        const gfx::DepthMode depth{gfx::CompareFunction::LessEqual, frame.pass == RenderPass::Opaque,
-                                   frame.depthRangeSize, 1};
+        const gfx::DepthMode depth = depthMode(frame);
         const gfx::ColorMode color =
             frame.pass == RenderPass::Opaque ? gfx::ColorMode::unblended() : gfx::ColorMode::alphaBlended();
         if (cached) {
@@ -68,17 +79,29 @@
     }
 
 private:
+    gfx::DepthMode depthMode(const FrameDrawContext& frame) const {
+        gfx::DepthMode mode{gfx::CompareFunction::LessEqual, frame.pass == RenderPass::Opaque, frame.depthRangeSize, 1};
+        if (ranges == DepthRanges::PerLayer) {
+            // Three sublayers to a layer, the room that FrameDrawContext::depthRangeFor leaves.
+            // Multiples of 1/65536 are exact in a float, so no two layers round to one range.
+            mode.rangeNear = static_cast<float>(3 * getLayerIndex()) / 65536.0f;
+            mode.rangeFar = mode.rangeNear + frame.depthRangeSize;
+        }
+        return mode;
+    }
+
     bool cached;
+    DepthRanges ranges;
     vdr::test::InertUniformBufferArray uniforms;
 };
 
 class BenchScene final : public RenderTreeSource {
 public:
-    BenchScene(int groupCount, bool cached) {
+    BenchScene(int groupCount, bool cached, DepthRanges ranges) {
         parameters.backgroundColor = {0.9f, 0.9f, 0.85f, 1};
         parameters.loaded = true;
         for (int i = 0; i < groupCount; ++i)
-            addLayerGroup(std::make_shared<ModeGroup>(i, cached));
+            addLayerGroup(std::make_shared<ModeGroup>(i, cached, ranges));
     }
     std::unique_ptr<RenderTree> createRenderTree(const std::shared_ptr<UpdateParameters>&,
                                                  const std::shared_ptr<PackedTextureAtlas>&) override {
@@ -88,10 +111,10 @@
     RenderTreeParameters parameters;
 };
 
-void renderFrames(benchmark::State& state, int groups, bool cached) {
+void renderFrames(benchmark::State& state, int groups, bool cached, DepthRanges ranges = DepthRanges::Shared) {
     vdr::test::FakeGlFunctions fake;
     vdr::test::FakeGlBackend backend(fake);
-    Renderer renderer(backend, 1.0f, std::make_unique<BenchScene>(groups, cached));
+    Renderer renderer(backend, 1.0f, std::make_unique<BenchScene>(groups, cached, ranges));
     const auto parameters = std::make_shared<UpdateParameters>();
     renderer.render(parameters);
     std::size_t calls = 0;
@@ -121,8 +144,18 @@
     renderFrames(state, 50, false);
 }
 
+void BM_Render50DepthRanges(benchmark::State& state) {
+    renderFrames(state, 50, true, DepthRanges::PerLayer);
+}
+
+void BM_Render50DepthRangesUncachedPeer(benchmark::State& state) {
+    renderFrames(state, 50, false, DepthRanges::PerLayer);
+}
+
 BENCHMARK(BM_RenderEmptyTree);
 BENCHMARK(BM_Render50Groups);
 BENCHMARK(BM_Render50GroupsUncachedPeer);
+BENCHMARK(BM_Render50DepthRanges);
+BENCHMARK(BM_Render50DepthRangesUncachedPeer);
 
 }  // namespace
